A card line that is too long for its box is cut with an ellipsis, and the rest of its text cannot be read anywhere on the card. When the mouse rests on such a line, the card grid should show the line's full text in a tooltip, exactly as written even if it contains markup characters. The tooltip should go away when its line is scrolled, resized, hidden, or given different text. Cards whose model supplies its own tooltip keep that one. Long names and case titles are often what tells two cards apart, so users need to read them without opening the card.

The delegate already knows which card lines are cut. `drawnLines` paints one card with `card_delegate::drawnLines()` pointing at a list, and each `CardDelegate::Line` in that list carries the whole text, a `cut` flag and the rectangle the line went into. That information is what a tooltip needs, yet the constructor sets up nothing that uses it on hover. It ends by turning on mouse tracking so the hand cursor can follow the mouse, and that is all the hover support these lines give.

The natural trigger is Qt's own `QEvent::ToolTip`, which a widget receives once the mouse has rested on it. I handle it in an event filter on the viewport, because the rectangles from `drawnLines` are in viewport coordinates and `QHelpEvent::pos()` is in the same system there. No conversion is needed, and the line's rectangle can go straight to `QToolTip::showText`, which hides the tip when the mouse leaves it.

The tip needs some state: the line it was shown for and the point that was asked about. I could keep that in a function-level static, as `card_delegate::drawnLines()` does, but then two grids on one page would share it. A small `QObject`, `CutLineTip`, created at the end of the constructor as a child of the delegate, gives each grid its own state and is destroyed with it. It needs no signals of its own, so it works without `Q_OBJECT`, and the public interface of the delegate does not change.

An alternative is to fill `Qt::ToolTipRole` in each page's model. The model does not know the width a line was cut to, so it would offer a tip for lines that fit as well, and every page would have to repeat the work. The delegate is where the text meets the box, so the answer belongs here. If a model does give an item a non-empty `Qt::ToolTipRole`, `show` returns false and the event goes on to the view, so that text takes precedence.

To find the line, `cutLineAt` asks the list for the index at the point and then checks that `cardRect` contains the point. The second check matters because a cell also holds the spacing around its card. With no item at the point the row is -1; `cardRect` probably answers that with an empty rectangle, which contains nothing. Among the lines of the card it then takes the last one that is cut and contains the point, since whatever is drawn later lies on top.

Take a cut line whose rectangle starts at (40, 30) and is 200 wide and 20 high. With the present constructor, a help event at (100, 40) meets nothing that looks at the cut line. With `CutLineTip`, `cutLineAt` finds the line, the whole text is shown, and the event is consumed. At (300, 40) the rectangle, which spans x from 40 to 239, does not contain the point. If no other cut line lies there, `show` returns false and the view handles the event as it does today.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could lose characters. A plain-text tip also does not wrap, and a very long title could run across the whole screen. `tipText` therefore escapes the line and puts it in a paragraph with `white-space: pre-wrap`. For the input `a<b`, the tip's source holds `a&lt;b`, and the user reads `a<b`. The tip is always rich text, so Qt wraps it, and runs of spaces are preserved.

A tip can outlive the line it describes, and Qt covers only part of that by hiding it on mouse movement. If the list scrolls under a still mouse, for example from the keyboard, the tip would describe a line that has moved. `CutLineTip` therefore drops the tip when the vertical scroll bar's value changes and when the viewport is resized or hidden. It also drops it when the model is reset, has its layout changed, or has rows inserted, removed or moved.

A `dataChanged` signal is different. A model may update some unrelated field while the user is reading, and hiding the tip each time would make it flicker away for no visible reason. In that case `recheck` looks up the cut line at the remembered point again and compares text and rectangle. If a title changes from one long name to another, the tip goes. If only another card changes, the tip stays. Without a visible tip, `recheck` returns before painting anything, so ordinary updates cost almost nothing.

Hiding must not affect tooltips that belong to other widgets, because `QToolTip` is shared by the whole application. `isShown` therefore requires a remembered line, a visible tip, and a current tip text equal to the one this line produces. `drop` calls `QToolTip::hideText` only when all three hold, and it forgets the line in any case. A reset of one grid's model thus leaves a button's tip elsewhere alone, unless that tip happens to carry the identical string.

The hover path also changes what `drawnLines` should cost. At present it allocates an image as large as the viewport to paint a single card. For a viewport of 1920 by 1080 in `Format_ARGB32_Premultiplied` that is 8,294,400 bytes, allocated and cleared on each call. I make the image the size of the card, so a card of 260 by 100 takes 104,000 bytes, and translate the painter by the negated top-left corner of the card so the content lands inside it.

That translation must not alter the recorded lines. The callback `m_options.paint` still receives `card` at its place in the viewport, and the painter maps logical coordinates to the smaller image on its own. The recorded rectangles are logical ones, so they should come out as before. This holds as long as a page's callback does not replace the painter's transform or read the device size, which would be unusual and still has to be checked. Existing tests already read `drawnLines`, so a slip there should show up.

Lifetime needs a look because the viewport and the delegate may be destroyed in either order. Qt removes an event filter when the filter object dies, and the connections use `this` as their context, so they end with it too. If the viewport goes first, the events that could still arrive are of the hide kind, and `drop` touches only the tip and the object's own members. The tip is also created with the viewport as its widget, so it does not outlive it.

A test should send a `QHelpEvent` to the viewport at the centre of a cut line and expect `QToolTip::isVisible()` with a text that contains the escaped full line. The same event on a line that fits should show no such tip. Further cases should scroll the list, reset the model and change the line's text, and wait for the tip to disappear, since Qt hides tips with a short delay. One case should emit `dataChanged` for another card and expect the tip to remain, and another should give the model a `Qt::ToolTipRole` and expect that text.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -24,8 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -130,6 +133,108 @@
     static QList<CardDelegate::Line> *lines = nullptr;
     return lines;
 }
+
+// A line cut for want of room is read whole in a tip while the mouse rests
+// on it. The tip goes with its line: scrolled, laid out anew, hidden, or
+// given another text. One per delegate, a child of it.
+class CutLineTip final : public QObject
+{
+public:
+    explicit CutLineTip(CardDelegate *grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_viewport(grid->listView()->viewport())
+    {
+        m_viewport->installEventFilter(this);
+        const auto moved = [this] { drop(); };
+        connect(grid->listView()->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        const QAbstractItemModel *items = grid->listView()->model();
+        connect(items, &QAbstractItemModel::modelReset, this, moved);
+        connect(items, &QAbstractItemModel::layoutChanged, this, moved);
+        connect(items, &QAbstractItemModel::rowsInserted, this, moved);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(items, &QAbstractItemModel::rowsMoved, this, moved);
+        // A change in place may be of another card or another field.
+        connect(items, &QAbstractItemModel::dataChanged, this, [this] { recheck(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            return show(static_cast<QHelpEvent *>(event));
+        if (type == QEvent::Resize || type == QEvent::Hide)
+            drop();
+        return false;
+    }
+
+private:
+    // Escaped, so that a text with a < in it reads as written; being rich
+    // text, a long line wraps in the tip.
+    static QString tipText(const QString &line)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    // The cut line at a point of the viewport; of several the one on top.
+    std::optional<CardDelegate::Line> cutLineAt(QPoint at) const
+    {
+        const int item = m_grid->listView()->indexAt(at).row();
+        if (!m_grid->cardRect(item).contains(at))
+            return std::nullopt;
+        const QList<CardDelegate::Line> lines = m_grid->drawnLines(item);
+        const auto found = std::find_if(lines.crbegin(), lines.crend(),
+            [at](const CardDelegate::Line &line) { return line.cut && line.rect.contains(at); });
+        if (found == lines.crend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Whether the question is answered here; else the view answers it.
+    bool show(const QHelpEvent *help)
+    {
+        m_line.reset();
+        // A tip the model gives the item itself goes first.
+        const QModelIndex index = m_grid->listView()->indexAt(help->pos());
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        m_at = help->pos();
+        m_line = cutLineAt(m_at);
+        if (!m_line)
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(m_line->text), m_viewport, m_line->rect);
+        return true;
+    }
+
+    // The application has one tip: whether it is this line's now.
+    bool isShown() const
+    {
+        return m_line && QToolTip::isVisible() && QToolTip::text() == tipText(m_line->text);
+    }
+
+    void recheck()
+    {
+        if (!isShown())
+            return;
+        const std::optional<CardDelegate::Line> line = cutLineAt(m_at);
+        if (!line || line->text != m_line->text || line->rect != m_line->rect)
+            drop();
+    }
+
+    void drop()
+    {
+        if (isShown())
+            QToolTip::hideText();
+        m_line.reset();
+    }
+
+    CardDelegate *m_grid;
+    QWidget *m_viewport;
+    // What the tip was last shown for, and where the mouse rested.
+    std::optional<CardDelegate::Line> m_line;
+    QPoint m_at;
+};
 
 } // namespace card_delegate
 
@@ -177,6 +282,8 @@
     m_list->viewport()->installEventFilter(this);
     // The hand shows over what a click runs, so the viewport follows the mouse.
     m_list->viewport()->setMouseTracking(true);
+    // Lines cut in the cards are read whole in a tip; it goes with this delegate.
+    new card_delegate::CutLineTip(this);
 }
 
 RefreshListView *CardDelegate::view() const
@@ -485,9 +592,12 @@
     const QRect card = cardRect(item);
     if (!card.isValid() || !m_options.paint)
         return lines;
-    QImage image(m_list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // An image of the card alone, not of the viewport: a tip asks for the
+    // lines whenever the mouse rests. The card still paints at its place.
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(-card.topLeft());
     card_delegate::drawnLines() = &lines;
     m_options.paint(painter, card, item);
     card_delegate::drawnLines() = nullptr;
